The simulated unit accepts preset and setup writes without looking at the checksums of their data packets, so a program that sends spoiled packets still gets a success answer and the damaged content is kept. A write with a wrong packet checksum should be refused with status 4 and store nothing, even when a test has configured another write status. Otherwise tests cannot notice broken writes.

Both write paths only count packets. receivePresetPacket returns until the incoming preset holds getExpectedNumMessages packets, then starts from status 1 and lets writeStatusForSlot replace it. receiveSetupPacket waits for numSyxPackagesPerSetup packets and takes its status straight from faults.setupWriteStatus. Neither compares a packet's checksum byte with its data, so a fault in how the program builds or alters packets goes unnoticed: the answer is the same as for a good write, and the bad content replaces what was stored.

The check belongs where the write completes, because that is where the single status is chosen. Refusing at the first bad packet would answer early, while the sender may still be sending the rest, and the remaining packets would then need handling of their own. Checking the held packets at the end keeps one answer per write and needs no extra state in the class. SysEx already supplies checksum, presetDataOffset and setupDataOffset, so one small helper in the anonymous namespace can serve both kinds through their common base, DeviceMidiData. I use status 4 because it falls outside the statuses that store: 1 and 8 for a preset, 1 for a setup. As far as I know it is also what the unit gives for a preset header it cannot parse.

Take a preset packet with 32 data bytes of 0x01. It is 42 bytes long, its data starts at byte 8, and its checksum at byte 40 should be 0x20. If byte 40 holds 0x21, the present code still ends with status 1 and stores the preset when its slot is valid; with the check, the status is 4 and the slot is left alone. A setup packet with 48 data bytes of 0x01 is 60 bytes long and carries 0x30 at byte 58. If one data byte becomes 0x02, the sum is 0x31, and a setup that is stored today is refused.

The configured faults need a clear order. If writeStatusForSlot could still replace the 4 with an 8, the damaged preset would be stored after all, so damage wins. Such a write also leaves writesAnsweredWithFault alone, which means the configured repeats are spent on intact writes. The same order applies to setupWriteStatus. endInsteadOfWriteStatus is still read after the status is settled, so a test that asks for a transfer end should keep getting one. A preset of no steps holds no packets, so there is nothing to fail and it completes as before. A packet too short to hold a checksum after its data offset counts as damaged, which also keeps the helper from reading at a wrong position.

Tests should spoil the checksum of one packet in a preset write and in a setup write, expect status 4, and compare the stored content with what was there before. A second preset case should configure status 8 for the slot and still expect a refusal, and an intact write afterwards should succeed. Packets built by the SysEx builders should pass, since their checksum covers the data only; any existing test that writes handmade packets still has to be checked for a correct checksum byte.

@@ -102,6 +102,23 @@
         return juce::MidiMessage (bytes.getData(), static_cast<int> (bytes.getSize()));
     }
 
+    // True when every packet held carries the checksum of its data, which runs from dataOffset up
+    // to the checksum byte before 0xF7; a packet too short for that fails, no packets at all pass.
+    bool checksumsHold (const DeviceMidiData& data, int dataOffset)
+    {
+        for (int i = 0; i < data.getNumMidiMessages(); ++i)
+        {
+            const auto& packet = *data.getMidiMessage (i);
+            const auto* bytes = packet.getRawData();
+            const int dataSize = packet.getRawDataSize() - dataOffset - 2;
+
+            if (dataSize < 0 || bytes[dataOffset + dataSize] != SysEx::checksum (bytes + dataOffset, dataSize))
+                return false;
+        }
+
+        return true;
+    }
+
     // Deterministic filler: the same seed and count always give the same values, each below
     // 100000; e.g. seed 1 gives 7919 for i 0 and 112648 % 100000 = 12648 for i 1.
     juce::Array<int> valuesFor (int seed, int count)
@@ -905,18 +922,25 @@
         if (incoming->getNumMidiMessages() < incoming->getExpectedNumMessages())
             return;
 
-        // A write fault for this slot replaces status 1 while fewer than writeStatusRepeats writes
-        // were answered with a fault.
+        // A packet with a wrong checksum spoils the whole write, whatever fault is set for the
+        // slot.
+        const bool intact = checksumsHold (*incoming, SysEx::presetDataOffset);
+
+        if (! intact)
+            status = 4;
+
+        // A write fault for this slot replaces status 1 of an intact write while fewer than
+        // writeStatusRepeats writes were answered with a fault.
         auto fault = faults.writeStatusForSlot.find (incomingSlot);
 
-        if (fault != faults.writeStatusForSlot.end() && writesAnsweredWithFault < faults.writeStatusRepeats)
+        if (intact && fault != faults.writeStatusForSlot.end() && writesAnsweredWithFault < faults.writeStatusRepeats)
         {
             status = fault->second;
             ++writesAnsweredWithFault;
         }
 
-        // Statuses 1 and 8 both store the preset; any other status, or a slot out of range,
-        // discards it but still answers.
+        // Statuses 1 and 8 both store the preset; any other status, such as the 4 of a damaged
+        // write, or a slot out of range, discards it but still answers.
         if ((status == 1 || status == 8) && juce::isPositiveAndBelow (incomingSlot, static_cast<int> (slots.size())))
         {
             incoming->setModified (false);
@@ -945,15 +969,15 @@
             incomingSetup = std::make_unique<SetupData> (currentCaps);
 
         // Each packet sets the version, so the last packet's version is the one kept; after
-        // numSyxPackagesPerSetup packets the setup is stored only when setupWriteStatus is 1, and
-        // that status is answered.
+        // numSyxPackagesPerSetup packets the status is setupWriteStatus, or 4 when a checksum is
+        // wrong; the setup is stored only on status 1, and the status is answered.
         incomingSetup->setSetupDataVersion (SysEx::decode14 (message.getRawData() + 7));
         incomingSetup->addMidiMessage (message);
 
         if (incomingSetup->getNumMidiMessages() < currentCaps.numSyxPackagesPerSetup)
             return;
 
-        status = faults.setupWriteStatus;
+        status = checksumsHold (*incomingSetup, SysEx::setupDataOffset) ? faults.setupWriteStatus : 4;
 
         if (status == 1)
             setup = std::move (incomingSetup);
